A fill of one folder and a fill with its subfolders are meant to list the same files for the same folder. Today each spells out for itself which names are work files, which are CUE sheets and which belong to the type filter, and each works out again which files can be sheet images or carry a sheet. A change to one can silently miss the other. Please rewrite this so both kinds of fill take these decisions from a single definition. Rows, their order, the sheets found and the progress range must stay exactly as they are.

The file has two ways to fill the list. `enumerate` scans one folder and `probeAll` turns its names into probe jobs, while `fillTree` reads many folders on several threads and builds its own jobs. A comment in `fillTree` says that each folder's files come by mask, then by name, "as a fill of that folder has them". That promise is sound, but nothing enforces it: the two paths agree only because the same conditions have been typed twice.

The extension test shows this best. The pair `name.size() > mask.extension.size()` and `name.endsWith(mask.extension, Qt::CaseInsensitive)` stands in the `matches` lambda, in the job loop of `fillTree`, and twice in `enumerate`. The same pair with `sheetExtension` stands once in each function for the sheets, and each function declares its own ".cue" constant. So one rule has six copies.

The order of the decisions is duplicated as well. Both scans first drop a name for which `IsWorkFileName` is true, then take a ".cue" name as a sheet when `images` is set, and only then ask the masks. In `fillTree` this is an `else if` chain with an empty branch that holds only a comment. In `enumerate` it is a series of early returns and a loop with a `break`. They mean the same, but a reader has to work that out, and whoever adds a fourth kind of name has to write it in both shapes.

The third duplicate is the lookup of the format table. `fillTree` and `probeAll` each call `CodecKindOfExtension` and derive `cueImage` and `flac` from the result, and `listedMasks` asks the same table for `cueImage` to set `images`. If another kind ever carries an embedded sheet, the flag has to change in both job loops. When one is forgotten, a track list appears in one mode of the list and not in the other, which is a hard fault to notice.

I therefore want three small pieces at the top of the file, in an unnamed namespace. `FitsMask` holds the extension test, `TraitsOf` holds the table lookup, and `FolderNames` collects the files and sheets of one folder, with an `add` that makes the decisions in their present order and a `sort` that orders both lists. A fourth piece, `AppendJobs`, turns the names that fit one mask into probe jobs.

The obvious alternative is to let the one-folder fill run through `fillTree` with the descent switched off. I decide against it, because the two differ on purpose: the walk lets the event loop run between its pieces and streams rows in, whereas the plain fill sets the bar's range from the number of names it has listed. Merging them would change what the user sees. Only the decisions about names and kinds are truly common, so only those should be shared.

New private members of `FileList` would also work, but they would enlarge the header for something that needs no state of the object. File-local helpers keep the interface as it is. There is one wrinkle: `ProbeJob` is a private nested type, so a free function cannot name it. `AppendJobs` is therefore a template over the job type, which the compiler deduces from the vector that the member function passes in.

Take a folder with "b.FLAC", "a.flac", "Album.cue" and ".kw-1f3x2-song.flac", under a filter whose single mask is ".flac" with `images` true. Suppose the platform hands over all four names. Under the present lines `enumerate` drops the work file, puts "Album.cue" among the sheet names and sorts the rest into "a.flac", "b.FLAC". The chain in `fillTree` reaches the same split. With `FolderNames::add` both scans give the work file to the first test, the sheet to the second and the two audio files to the mask test, and `sort` then yields "a.flac", "b.FLAC" again.

The strict comparison of sizes has to survive. A file called just ".wav" has four characters, and the extension ".wav" has four as well, so `name.size() > extension.size()` is false and the name is not listed today. `FitsMask` uses the same strict comparison, so the name stays out. `FitsMask` is a template because the mask extensions are `QString` while the sheet extension is a `QLatin1String`. Both have `size()`, and `endsWith` accepts either.

Overlapping masks are the less obvious case. `setMaskTable` allows a caller to supply any table, so ".wav" and "x.wav" could both be present. A name such as "max.wav" is then collected once by the scan but belongs to both masks, so today it gives two jobs. That must remain so. `FolderNames` records the name once because it only asks whether any mask fits, and the division by mask still goes through every mask, in `enumerate` for the one-folder fill and in `AppendJobs` for the walk.

`AppendJobs` tests the extension itself, because the walk passes it the mixed files of a whole piece. In `probeAll` the names have already been divided by mask, so there the test is redundant and always succeeds. The cost is one short suffix comparison per file before a probe that is handed the file to inspect, and I accept it rather than keep a second variant of the loop. It also keeps the number of jobs equal to the number of names, which matters because the bar advances once per job.

Lifetimes need some care. A job stores the address of its name, not a copy, so the list passed to `AppendJobs` must neither be changed nor destroyed while the jobs are in use. In the walk, `pieceFiles` is cut to the remaining room before the jobs are built and lives until the end of the loop's turn. In `probeAll` the names belong to the caller's listing. Taking the list by const reference keeps those addresses valid, and I want the comment on the helper to state the requirement.

Threads raise no new question. Each call of `read` in the walk fills its own `FolderRead`, which now holds a `FolderNames`, and the masks and `images` are only read there, as before. The results are still joined in `take` in folder order, with the folder's prefix put in front of each name. The subfolders keep their own sort, since they belong only to the walk, and other drives remain unsorted at this point, as they are now.

A test worth having fills the same flat folder once without and once with subfolders and expects equal file names in equal order. The folder should hold mixed-case extensions, a sheet beside its image, a work file and a file that no mask wants. A second case with two overlapping masks should expect the same doubled rows from both fills. With those in place, a later change to the shared rules is checked in both modes at once, which is the purpose of this rewrite.

@@ -11,6 +11,62 @@
 #include "platform/TextOrder.h"
 
 namespace kw {
+
+namespace {
+constexpr QLatin1String kSheetExtension(".cue");
+
+// Whether the mask "*" + `extension` yields a name: something stands before the extension,
+// whose case does not count.
+template <typename Text>
+bool FitsMask(const QString& name, const Text& extension) {
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// What the format table says of the files a mask yields.
+struct MaskTraits {
+    bool cueImage = false;  // they can be the image of a CUE sheet
+    bool flac = false;      // they may carry a CUE sheet of their own
+};
+
+MaskTraits TraitsOf(const MaskProbe& mask) {
+    const CodecKindInfo* kind = CodecKindOfExtension(mask.extension);
+    if (!kind) return {};
+    return {kind->cueImage, kind->kind == CodecKind::Flac};
+}
+
+// The names of one folder that a fill lists. A fill of that folder and a walk that comes
+// through it both collect them here, so the folder gives either the same files.
+struct FolderNames {
+    QStringList files;   // those any mask of the filter yields
+    QStringList sheets;  // "*.cue", when the filter lists kinds that can be images
+
+    void add(const QString& name, const QList<MaskProbe>& masks, bool images) {
+        // A running batch's unfinished outputs (hidden on POSIX by their dot already).
+        if (IsWorkFileName(name)) return;
+        const auto fits = [&name](const MaskProbe& mask) { return FitsMask(name, mask.extension); };
+        if (images && FitsMask(name, kSheetExtension))
+            sheets.append(name);
+        else if (std::any_of(masks.begin(), masks.end(), fits))
+            files.append(name);
+    }
+
+    void sort() {
+        SortInTextOrder(files);
+        SortInTextOrder(sheets);
+    }
+};
+
+// Appends a job for each of `names` the mask yields, in their order. The jobs point at the
+// names: the list must stay unchanged as long as they are used.
+template <typename Job>
+void AppendJobs(std::vector<Job>& jobs, const MaskProbe& mask, const QStringList& names) {
+    const MaskTraits traits = TraitsOf(mask);
+    for (const QString& name : names) {
+        if (FitsMask(name, mask.extension))
+            jobs.push_back({mask.probe, &name, traits.cueImage, traits.flac});
+    }
+}
+}  // namespace
 
 FileList::FileList(Platform& platform, FileListHost& host, QObject* parent)
     : QObject(parent),
@@ -88,10 +144,8 @@
 QList<MaskProbe> FileList::listedMasks(bool& images) const {
     QList<MaskProbe> masks = maskTable_(typeFilter_);
     masks.removeIf([](const MaskProbe& mask) { return mask.probe == nullptr; });
-    images = std::any_of(masks.begin(), masks.end(), [](const MaskProbe& mask) {
-        const CodecKindInfo* kind = CodecKindOfExtension(mask.extension);
-        return kind && kind->cueImage;
-    });
+    images = std::any_of(masks.begin(), masks.end(),
+                         [](const MaskProbe& mask) { return TraitsOf(mask).cueImage; });
     return masks;
 }
 
@@ -131,20 +185,12 @@
 void FileList::fillTree(const QString& folder) {
     bool images = false;
     const QList<MaskProbe> masks = listedMasks(images);
-    const QLatin1String sheetExtension(".cue");
     const QChar separator = pathStyle_.separator();
     struct FolderRead {
         bool opened = false;
-        QStringList files;
-        QStringList sheets;
+        FolderNames names;
         QStringList folders;
         QStringList otherDrives;
-    };
-    const auto matches = [&masks](const QString& name) {
-        return std::any_of(masks.begin(), masks.end(), [&name](const MaskProbe& mask) {
-            return name.size() > mask.extension.size() &&
-                   name.endsWith(mask.extension, Qt::CaseInsensitive);
-        });
     };
 
     TreeWalk walk;
@@ -193,18 +239,12 @@
                         result.folders.append(name);
                     } else if (entry == FolderEntry::OtherDrive) {
                         result.otherDrives.append(name);
-                    } else if (IsWorkFileName(name)) {
-                        // A running batch's unfinished output.
-                    } else if (images && name.size() > sheetExtension.size() &&
-                               name.endsWith(sheetExtension, Qt::CaseInsensitive)) {
-                        result.sheets.append(name);
-                    } else if (matches(name)) {
-                        result.files.append(name);
+                    } else {
+                        result.names.add(name, masks, images);
                     }
                     return true;
                 });
-            SortInTextOrder(result.files);
-            SortInTextOrder(result.sheets);
+            result.names.sort();
             SortInTextOrder(result.folders);
             return result;
         };
@@ -220,8 +260,8 @@
                     walk.unreadable.append(prefix.chopped(1));
                 return true;
             }
-            for (const QString& name : result.files) pieceFiles.append(prefix + name);
-            for (const QString& name : result.sheets) walk.sheetNames.append(prefix + name);
+            for (const QString& name : result.names.files) pieceFiles.append(prefix + name);
+            for (const QString& name : result.names.sheets) walk.sheetNames.append(prefix + name);
             for (const QString& name : result.folders) next.append(prefix + name + separator);
             for (const QString& name : result.otherDrives) walk.otherDrives.append(prefix + name);
             foldersFound += static_cast<int>(result.folders.size());
@@ -250,16 +290,7 @@
         // Each folder's files by mask, then by name, as a fill of that folder has them.
         std::vector<ProbeJob> jobs;
         jobs.reserve(static_cast<std::size_t>(pieceFiles.size()));
-        for (const MaskProbe& mask : masks) {
-            const CodecKindInfo* kind = CodecKindOfExtension(mask.extension);
-            const bool cueImage = kind && kind->cueImage;
-            const bool flac = kind && kind->kind == CodecKind::Flac;
-            for (const QString& name : pieceFiles) {
-                if (name.size() > mask.extension.size() &&
-                    name.endsWith(mask.extension, Qt::CaseInsensitive))
-                    jobs.push_back({mask.probe, &name, cueImage, flac});
-            }
-        }
+        for (const MaskProbe& mask : masks) AppendJobs(jobs, mask, pieceFiles);
         for (std::size_t first = 0; first < jobs.size() && !walk.done;) {
             const Clock::time_point probing = Clock::now();
             const std::size_t size =
@@ -384,40 +415,22 @@
 std::optional<FileList::Listing> FileList::enumerate(const QString& folder) const {
     bool images = false;
     const QList<MaskProbe> masks = listedMasks(images);
-    const QLatin1String sheetExtension(".cue");
-    Listing listing;
-    QStringList all;
+    FolderNames found;
     const bool opened = platform_.visitFiles(folder, [&](const QString& name) {
-        // A running batch's unfinished outputs (hidden on POSIX by their dot already).
-        if (IsWorkFileName(name)) return true;
-        if (images && name.size() > sheetExtension.size() &&
-            name.endsWith(sheetExtension, Qt::CaseInsensitive)) {
-            listing.sheetNames.append(name);
-            return true;
-        }
-        for (const MaskProbe& mask : masks) {
-            if (name.size() > mask.extension.size() &&
-                name.endsWith(mask.extension, Qt::CaseInsensitive)) {
-                all.append(name);
-                break;
-            }
-        }
+        found.add(name, masks, images);
         return true;
     });
     if (!opened) return std::nullopt;
-    SortInTextOrder(all);
-    SortInTextOrder(listing.sheetNames);
-    QList<MaskFiles>& files = listing.masks;
+    found.sort();
+    Listing listing;
     for (const MaskProbe& mask : masks) {
         MaskFiles entry{mask, {}};
-        for (const QString& name : all) {
-            if (name.size() > mask.extension.size() &&
-                name.endsWith(mask.extension, Qt::CaseInsensitive)) {
-                entry.names.append(name);
-            }
-        }
-        files.append(entry);
-    }
+        for (const QString& name : found.files) {
+            if (FitsMask(name, mask.extension)) entry.names.append(name);
+        }
+        listing.masks.append(entry);
+    }
+    listing.sheetNames = std::move(found.sheets);
     return listing;
 }
 
@@ -428,13 +441,7 @@
                         QList<FileListRow>& rows, QList<RowFacts>& facts) {
     std::vector<ProbeJob> jobs;
     jobs.reserve(static_cast<std::size_t>(progress_.maximum));
-    for (const MaskFiles& mask : files) {
-        const CodecKindInfo* kind = CodecKindOfExtension(mask.mask.extension);
-        const bool cueImage = kind && kind->cueImage;
-        const bool flac = kind && kind->kind == CodecKind::Flac;
-        for (const QString& name : mask.names)
-            jobs.push_back({mask.mask.probe, &name, cueImage, flac});
-    }
+    for (const MaskFiles& mask : files) AppendJobs(jobs, mask.mask, mask.names);
     return probeJobs(
         folder, jobs, rows, facts, [this] { stepProgress(); }, aloneTime_);
 }
